The Preferences window spreads its lists and text fields over six tabs, and OK stores all of them at once, but nothing on screen shows what has been altered since the window opened. A change made by accident on a tab that is no longer in front is easily stored unnoticed.

Please make altered settings recognisable, both at the setting and on its tab, and let the user find out the earlier value and which settings a tab has altered. A setting put back to its earlier value should look unaltered again. What OK and Cancel do stays the same.

The window works on a copy of the preferences. The constructor calls LoadPrefsForm to fill form_ and then WriteControls to put the values into the widgets. After that, a list or a field only shows its present value. No widget keeps the value it started with, so the screen cannot tell the user that something has been altered.

This matters because the controls are spread over six tabs while OK acts on all of them together. Suppose somebody alters a list on one tab, moves to another tab and presses OK there. The first alteration is stored as well, and by then it is out of sight. ApplyEnabled already brings the widgets in line with the form, but it handles only whether a control is enabled, not whether its value has moved.

I need a reference value for each control, and I have to decide where to keep it. A second PrefsForm as a class member would be the obvious place, but that changes the class declaration, and this work should stay inside the implementation file. Qt offers a good alternative: a dynamic property on the widget itself. Each QComboBox and QLineEdit then carries its own opening value, the value lives exactly as long as the control, and no parallel array has to be kept in step.

The value to remember is what the control shows after WriteControls, not what the form holds. The two can differ: a line edit with a maximum length probably shortens a longer text when it is set, and a comparison against the form would then report a change that nobody made. If both sides of the comparison come from the widget, a freshly opened window is unmarked whatever the stored data looks like. So the constructor remembers the values right after WriteControls and before the OemEdition branch hides some lists.

For a list I compare the index, since the index is what the form holds for it, and two items could in principle share a text. For a field I compare the text. ShownValue returns either of them as a QVariant, so one comparison in IsChanged serves both kinds of control. A control without a remembered value counts as unchanged. That covers the first WriteControls, which ends with ApplyEnabled before anything has been remembered.

The marks have to be visible without opening anything, and they should not depend on colour alone. An altered setting therefore gets an underlined caption, and its tab gets an asterisk after its name. A tool tip on the caption and on the control gives the earlier value, and a tool tip on the tab lists the captions of its altered settings. I leave the caption's text alone, because the tests and other code can reach the labels through SpecName. The asterisk makes a tab slightly wider, so the window probably grows by a few pixels at the first change on a tab; I accept that for a mark that can be read at a glance.

The natural place to refresh the marks is the end of ApplyEnabled. It already runs at the end of WriteControls, and the list handler and the activation function probably call it too, since its task is to show the consequences of a change. A separate routine would have to be called from the same spots, and one of them would sooner or later be forgotten. The text fields are the exception: add_field connects no handler for typed text, so a typed change would go unmarked until something else refreshed the window. I connect textChanged there and let it call ApplyEnabled. Setting the enabled states again on each keystroke is harmless, because they come from the form, which typing alone does not alter.

That handler returns early while filling_ is true. WriteControls sets the fields one after the other, and there is no point in refreshing the whole window for each of them when ApplyEnabled follows at the end anyway. The comment in WriteControls speaks only of the list handler and of the enabled states, so it has to cover both handlers and the marks. The description at the top of the file gets the same addition.

To find the tab of an altered control I ask each page whether it is an ancestor of the control. The tables do hold a tab number for every setting, but a group box shared by several entries could place a control on another page than its own entry names. The asterisk must sit on the tab where the user will actually find the underlined caption, and the widget tree answers that question directly.

Take a list that opens on index 0, with the item "No", on a tab I shall call "Files". The user picks index 1, "Yes". Today the combo box shows "Yes" and the tab still reads "Files", exactly as if "Yes" had been there from the start. With the change, the remembered value 0 differs from the current index 1, so the caption is underlined, the tool tip reads "Before the change: No", and the tab reads "Files *". When the user picks "No" again, 0 equals 0, the underline and the tool tips go, and the tab is "Files" once more.

A text field behaves the same way. If it opens empty and the user types "Shop", the first letter already marks it, and the tool tip says "Before the change: (nothing)", because an empty quotation would look like a fault. Deleting the four letters leaves an empty text, which equals the remembered one, so the mark goes. A list that opened with no item chosen has the index -1; itemText gives an empty string for it, and the same wording applies.

Tool tips in Qt may be taken as rich text when they look like markup, and the text fields accept whatever the user types. I therefore escape the earlier value and the captions and wrap the tip in a qt element, so that a typed "<b>" appears as typed. Each caption in the tab's tip is put on a line of its own.

Two details keep the refresh quiet. The caption's font is set only when its underline has to change, so a caption that was never altered keeps the font it has. The tab text is set only when it differs from the present one, which spares the tab bar a new layout on every keystroke. When OK keeps the window open after a question, the form is probably written back through WriteControls, and a list that was put back then loses its mark through the same path. The remembered values never need renewing, since they are taken once in the constructor and belong to that one window.

A test should open the window and check that each tab carries its plain caption. It should then alter one list through Combo1 and check three things: the underline on the matching SpecName, the asterisk on that list's tab and no asterisk on the others. Putting the index back should clear both marks. The same round trip with SpecData pins down the new text handler, and a pair of altered settings on one tab, of which only one is put back, shows that the asterisk stays until the last difference is gone.

@@ -2,7 +2,8 @@
  * Edits a working copy of the preferences. form_ is loaded from the stored settings, WriteControls
  * copies it to the widgets, and ReadControls copies it back before anything uses it. Each list
  * change goes through PrefListClicked, which may switch other settings on or off, and ApplyEnabled
- * then shows that. Only Ok passes the form to PrefsOk for storing; other ways out just close the
+ * then shows that and marks every setting that differs from what the window opened with. Only Ok
+ * passes the form to PrefsOk for storing; other ways out just close the
  * window. The screen stack reports when the window gains or loses its place, and
  * state_.ChildFormUp tells it whether a window opened from here is the reason.
  */
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "platform/grid.h"
@@ -44,6 +47,45 @@
     f.setBold(false);
     note->setFont(f);
     return note;
+}
+
+// The property in which a list or text field keeps the value it showed when the window opened.
+constexpr const char* kOpenedWith = "openedWith";
+
+// What a control shows now: the index of a list's chosen item, or the text of a field.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return QVariant(list->currentIndex());
+    return QVariant(qobject_cast<const QLineEdit*>(control)->text());
+}
+
+void RememberShownValue(QWidget* control) { control->setProperty(kOpenedWith, ShownValue(control)); }
+
+// A control with nothing remembered yet, as during the first filling, counts as unchanged.
+bool IsChanged(const QWidget* control) {
+    const QVariant opened = control->property(kOpenedWith);
+    return opened.isValid() && opened != ShownValue(control);
+}
+
+// A changed setting has its caption underlined and tells its earlier value in a tool tip. The
+// caption's text stays as it is.
+void MarkSetting(QWidget* control, QLabel* caption, bool changed) {
+    if (caption->font().underline() != changed) {
+        QFont f = caption->font();
+        f.setUnderline(changed);
+        caption->setFont(f);
+    }
+    QString tip;
+    if (changed) {
+        const QVariant opened = control->property(kOpenedWith);
+        const auto* list = qobject_cast<const QComboBox*>(control);
+        // Empty for a blank field and for a list that opened with no item chosen.
+        const QString was = list ? list->itemText(opened.toInt()) : opened.toString();
+        // Escaped, so that typed text which looks like markup is shown as typed.
+        tip = QString("<qt>Before the change: %1</qt>")
+                  .arg(was.isEmpty() ? QString("(nothing)") : was.toHtmlEscaped());
+    }
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
 }
 
 }  // namespace
@@ -124,6 +166,10 @@
     // Load.
     LoadPrefsForm(state_.paths.home, state_.prefs, form_);
     WriteControls();
+    // Taken from the widgets and not from form_, so that a value a widget shows differently does
+    // not count as a change.
+    for (QComboBox* list : lists_) RememberShownValue(list);
+    for (QLineEdit* field : fields_) RememberShownValue(field);
     // The hidden lists are still filled and read with the others, so their settings keep the
     // loaded values through OK.
     if (state_.OemEdition == 1) {
@@ -187,6 +233,11 @@
         grid->addWidget(field, row, 1);
         fields_[static_cast<size_t>(i)] = field;
         field_captions_[static_cast<size_t>(i)] = caption;
+        // Typed text reaches form_ only with ReadControls, but its mark appears at once.
+        connect(field, &QLineEdit::textChanged, this, [this]() {
+            if (filling_) return;
+            ApplyEnabled();
+        });
         return grid;
     };
 
@@ -286,8 +337,8 @@
     for (int i = 0; i < kPrefListCount; ++i) lists_[static_cast<size_t>(i)]->setCurrentIndex(form_.list[static_cast<size_t>(i)]);
     for (int i = 0; i < kPrefTextCount; ++i) fields_[static_cast<size_t>(i)]->setText(ToQt(form_.SpecData[static_cast<size_t>(i)]));
     filling_ = false;
-    // The list handler was skipped during filling, so the enabled states have to be refreshed
-    // here.
+    // The list and text handlers were skipped during filling, so the enabled states and the
+    // change marks have to be refreshed here.
     ApplyEnabled();
 }
 
@@ -303,6 +354,35 @@
     field_captions_[4]->setEnabled(form_.data_path_enabled);
     // Browse needs both a path that may be edited and a hook to choose a folder with.
     browse_->setEnabled(form_.data_path_enabled && static_cast<bool>(hooks_.choose_folder));
+
+    // Changes are marked on the setting and on its tab, so that one on a tab that is not in front
+    // can be seen too. Collected here: the captions of the changed settings of each tab.
+    std::array<QStringList, kPrefTabCount> changed;
+    const auto mark = [&](QWidget* control, QLabel* caption) {
+        const bool differs = IsChanged(control);
+        MarkSetting(control, caption, differs);
+        if (!differs) return;
+        // The page is found from the widget itself, because a shared group box could sit on
+        // another tab than the one the table names for the setting.
+        for (int t = 0; t < kPrefTabCount; ++t) {
+            if (tabs_->widget(t)->isAncestorOf(control))
+                changed[static_cast<size_t>(t)].append(caption->text().toHtmlEscaped());
+        }
+    };
+    for (int i = 0; i < kPrefListCount; ++i) mark(lists_[static_cast<size_t>(i)], captions_[static_cast<size_t>(i)]);
+    for (int i = 0; i < kPrefTextCount; ++i) mark(fields_[static_cast<size_t>(i)], field_captions_[static_cast<size_t>(i)]);
+    for (int t = 0; t < kPrefTabCount; ++t) {
+        const QStringList& names = changed[static_cast<size_t>(t)];
+        QString text(PrefTabCaptions()[static_cast<size_t>(t)]);
+        QString tip;
+        if (!names.isEmpty()) {
+            text += " *";
+            tip = QString("<qt>Changed on this tab:<br>%1</qt>").arg(names.join("<br>"));
+        }
+        // Set only when different, as every new text makes the tab bar lay itself out again.
+        if (tabs_->tabText(t) != text) tabs_->setTabText(t, text);
+        tabs_->setTabToolTip(t, tip);
+    }
 }
 
 void frmPref::Ok() {
